The oversized announcement test exercises live pictures only through the long-record call and the server data's extra block only through the call that is not told its room. The forms that are told a room, and the older 48-byte live-picture form, could accept more than 64 MiB unnoticed. A failure result also passes when the export never asked the server anything, and the live calls ask for 0 cameras. Cover those server-data and live-picture forms, and make every case show that its request reached the server before it failed.

The opening comment limits the test to buffers whose room the library does not know. That leaves out the exports that are told a room, and these face the same hostile header. A room protects the caller's memory, but it says nothing about how much the library agrees to receive and drop on the caller's behalf. The public contract puts one ceiling on any single announced part, whoever the caller is, so I want the test to hold the sized forms to it too.

The live-picture cases have a similar gap. `readLiveRecords` goes through `KivClient_GetRealSerialAJPG_Ex` and its 72-byte records. The older form with 48-byte records, `KivClient_GetRealSerialAJPG`, also writes as many records as the server sends, and it has a sized form of its own. Those two exports, plus the sized form of the long-record call, are the live-picture side of this work. On the server-data side it is `KivClient_DataExN`.

The second weakness lies in the checks themselves. After `c.call` the test compares the result with `c.failure` and looks at the guard. An export that turns its arguments away before sending anything can return the same failure value and leave the guard equally untouched. Such a case would pass although the announcement was never made, and the ceiling would not have been tested at all.

The live lambda shows why this matters, because it passes a `count` of 0. I do not know whether the library sends a request for no cameras or treats it as nothing to do, and the present checks would not tell me. With a `count` of 1 it is an ordinary request for one camera, whose record is the 0x5A bytes at the guard's start. A failed call should leave that record as it was, so the guard check keeps its meaning.

To prove that a request went out, I count the requests with `c.command` that the simulator has logged before the call, and expect more of them afterwards. The earlier count is needed because connecting asks for the server data, so the cases on `kCmdServerData` do not start from zero. The simulator logs a request before it answers, and the export fails only after reading that answer, so the comparison needs no wait. I ask for more requests rather than exactly one more, because the number of attempts is not this test's subject.

An alternative is to compare `KivClient_LastError` with `KIVDLL_ERR_SIZE` after each call. That would name the cause as well as prove the traffic. However, that code is described for an announced size above the ceiling or below 0, while the widened live case announces 60 MiB, which becomes 90 MiB only in the caller's array. Whether that refusal carries the same code still has to be checked, so I rely on the request count, which holds for any kind of refusal.

The sized calls need a room that does not hide a fault. The server sends 1000 bytes of 0xAB after its header. If I passed a room of only a few bytes, a stray write would be cut to almost nothing. I choose `kRoom` as half of the watched bytes, which is 2048. All 1000 bytes fit into it, and two such buffers lie side by side inside the region that the test inspects.

That region is written today as a bare 4096 in both the fill and the loop of `GuardUntouched`. Since `kRoom` depends on the same number, I name it `kWatched` and use it in all three places. Otherwise somebody could shrink the inspected region, and the second buffer of a sized call would slip out of it without any check noticing. The comment above `GuardUntouched` also has to change, because one call now passes a buffer that does not begin at the guard's start.

For `KivClient_DataExN` I want two cases. The first passes the guard with `kRoom`, and marks `out.firstCamera` with 777 to show that the server data before the extra block is not taken either. The second passes a null buffer and a room of 0, which is how a caller asks for the size alone. It matches the neighbouring case that gives `KivClient_DataEx` a null pointer: the block would only be dropped, and I expect it to be refused all the same.

As an example, `kTooLarge` is `KIVDLL_MAX_PART + 1`, that is 67,108,865 bytes. Suppose `KivClient_DataExN` judged the announcement by its room and tried to read and drop all of it. No present case calls that export, so the test would still pass. With the new cases the call gets a room of 2048 and must return -1 with `firstCamera` still at 777. An export that accepted the block, or that filled in the structure first, would then fail the case.

Now suppose the long-record live call returned -1 for a `count` of 0 without sending anything. Today that result equals the expected -1, the guard still holds 0x5A, and the case passes. Under the new check the number of requests with the live command is the same before and after the call, so the case fails. With a `count` of 1 the request should go out, the number should grow, and the -1 then comes from a call that really faced the reply.

The older live form offers one more thing to pin down. Its contract says that `*count` is 0 from the moment the request is sent until the records arrive. Both cases for that form therefore start with 1 and expect 0 after the refusal. A `count` left at 1 would mean that the request's number survived, and a caller would then read records that never came. I do not put this check on the long-record calls, since I know of no such promise for them.

I run the older form on a connection below version 702, because 48-byte records belong to that side of the protocol. The unsized call can use the guard for both records and pictures, since nothing is to be written to either. The sized call gets two separate halves, so each room is true of the memory behind it. The existing long-record case keeps its announcement of one camera and `kTooLarge` bytes, which moves into `announceLiveRecords` because four cases now share it.

I leave the widened case out of the sized form. The 90 MiB it stands for is what the caller's array would need, and a sized call writes only up to its room, so I cannot say from the contract that it must fail. The remaining checks after each call apply to the new cases as they stand, including the one that the slot is still `ssConnected`. This matters for the sized forms too, because a refusal should cost the caller one request and not the connection.

@@ -1,7 +1,8 @@
-// Sizes a hostile server announces for buffers whose room the library does
-// not know (the caller's records, extra blocks, texts "room: what the server
-// sends"): each export that receives such a part fails above 64 MiB without
-// writing anything, and the connection stays usable for the next request.
+// Sizes a hostile server announces for the parts of its replies: the exports
+// below fail above 64 MiB without writing anything, and the connection stays
+// usable for the next request. That holds where the library does not know the
+// room (the caller's records, extra blocks, texts "room: what the server
+// sends") and for the sized forms, whose names end in N and which are told it.
 #include <cstring>
 #include <functional>
 #include <string>
@@ -16,6 +17,11 @@
 constexpr int kTooLarge = KIVDLL_MAX_PART + 1;
 // Differs from the 0xAB bytes the server sends, so that a stray write shows.
 constexpr unsigned char kUntouched = 0x5A;
+// The bytes at the guard's start that are filled before each call and looked at after it.
+constexpr size_t kWatched = 4096;
+// The room the sized forms are told. It holds the 1000 bytes the server sends, so that a stray
+// write is not cut away, and two buffers of this size fit into the watched bytes.
+constexpr int kRoom = static_cast<int>(kWatched / 2);
 
 // Room above the ceiling, so that a receive the ceiling missed shows as
 // changed bytes (after the receive's wait) instead of corrupting memory.
@@ -25,11 +31,12 @@
     return guard;
 }
 
-// Looks at the first 4096 bytes only, the same ones the test fills before each call. The calls
-// pass the guard's start as their buffer, so the 1000 bytes the server sends would land there.
+// Looks at the watched bytes only, the same ones the test fills before each call. The calls pass
+// the guard's start as their buffer (a second buffer starts kRoom bytes later), so the 1000 bytes
+// the server sends would land there.
 bool GuardUntouched() {
     const std::vector<unsigned char>& guard = Guard();
-    for (size_t i = 0; i < 4096; ++i) {
+    for (size_t i = 0; i < kWatched; ++i) {
         if (guard[i] != kUntouched) return false;
     }
     return true;
@@ -50,8 +57,13 @@
 std::vector<Case> Cases() {
     // The lambdas below capture this array by copy, because the cases outlive this function.
     const char tag[8] = {'h', 'o', 's', 't', 'i', 'l', 'e', '!'};
+    const auto announceLiveRecords = [](MessageHeader& h) {
+        h.camera = 1;
+        h.word24 = kTooLarge;
+    };
     const auto readLiveRecords = [](int slot, unsigned char* guard) {
-        int count = 0;
+        // Asks for one camera; the guard's first bytes serve as its record.
+        int count = 1;
         unsigned char* data = nullptr;
         return KivClient_GetRealSerialAJPG_Ex(
             slot, &count, reinterpret_cast<TRealCamReqFromServerEX*>(guard), &data);
@@ -84,6 +96,31 @@
              return KivClient_DataEx(&out, tag, slot, nullptr);
          },
          -1},
+        {"DataExN extra", kivdll::kCmdServerData, true,
+         [](MessageHeader& h) {
+             h.word24 = sizeof(TServerData);
+             h.word32 = kTooLarge;
+         },
+         [tag](int slot, unsigned char* guard) {
+             // The block would be cut to the room, but the announced size is what counts.
+             TServerData out{};
+             out.firstCamera = 777;
+             int extraLen = 0;
+             const int result = KivClient_DataExN(&out, tag, slot, reinterpret_cast<char*>(guard),
+                                                  kRoom, &extraLen);
+             EXPECT_EQ(out.firstCamera, 777);
+             return result;
+         },
+         -1},
+        {"DataExN extra size only", kivdll::kCmdServerData, true,
+         [](MessageHeader& h) { h.word32 = kTooLarge; },
+         [tag](int slot, unsigned char*) {
+             // A room of 0 asks for the size alone; the block is refused all the same.
+             TServerData out{};
+             int extraLen = 0;
+             return KivClient_DataExN(&out, tag, slot, nullptr, 0, &extraLen);
+         },
+         -1},
         {"Data server data", kivdll::kCmdServerData, true,
          [](MessageHeader& h) { h.word24 = kTooLarge; },
          [tag](int slot, unsigned char*) {
@@ -94,12 +131,37 @@
              return result;
          },
          -6},
-        {"live records", kivdll::kCmdLivePictures, true,
-         [](MessageHeader& h) {
-             h.camera = 1;
-             h.word24 = kTooLarge;
-         },
-         readLiveRecords, -1},
+        {"live records", kivdll::kCmdLivePictures, true, announceLiveRecords, readLiveRecords, -1},
+        {"live records sized", kivdll::kCmdLivePictures, true, announceLiveRecords,
+         [](int slot, unsigned char* guard) {
+             int count = 1;
+             unsigned char* data = nullptr;
+             return KivClient_GetRealSerialAJPG_ExN(
+                 slot, &count, reinterpret_cast<TRealCamReqFromServerEX*>(guard), kRoom, &data);
+         },
+         -1},
+        // The older form's 48-byte records belong to connections below 702.
+        {"live records older form", kivdll::kCmdLivePictures, false, announceLiveRecords,
+         [](int slot, unsigned char* guard) {
+             int count = 1;
+             // Records and pictures may share the guard because nothing is to be written to it.
+             const int result = KivClient_GetRealSerialAJPG(
+                 slot, &count, reinterpret_cast<TRealCamReqFromServer*>(guard), guard);
+             // 0 since the request was sent, as no records arrived.
+             EXPECT_EQ(count, 0);
+             return result;
+         },
+         -1},
+        {"live records older form sized", kivdll::kCmdLivePictures, false, announceLiveRecords,
+         [](int slot, unsigned char* guard) {
+             int count = 1;
+             const int result = KivClient_GetRealSerialAJPGN(
+                 slot, &count, reinterpret_cast<TRealCamReqFromServer*>(guard), kRoom,
+                 guard + kRoom, kRoom);
+             EXPECT_EQ(count, 0);
+             return result;
+         },
+         -1},
         // 48-byte records below 702 widen to 72 bytes in the caller's array:
         // 60 MiB of them would fill 90 MiB.
         {"live records widened", kivdll::kCmdLivePictures, false,
@@ -216,10 +278,16 @@
             session.Reply(reply, {some});
         });
         // Filled again for every case, as the guard is shared.
-        std::memset(Guard().data(), kUntouched, 4096);
+        std::memset(Guard().data(), kUntouched, kWatched);
+        // Connecting asks for the server data as well, so the requests before the call are
+        // counted apart.
+        const size_t before = RequestsOf(sim, c.command).size();
 
         EXPECT_EQ(c.call(slot, Guard().data()), c.failure);
         EXPECT_TRUE(GuardUntouched());
+        // An export that sends nothing can return the same failure; only a request that reached
+        // the server was answered with the announcement.
+        EXPECT_GT(RequestsOf(sim, c.command).size(), before);
         // The refusal must fail the request alone, not drop the connection.
         EXPECT_EQ(StateOf(slot), ssConnected);
 
